Converting UTF-16 files to text and back handles ordinary characters one at a time, although nearly all of a typical file consists of characters that need no special treatment. On large files that is needless work, both when reading and when saving. Stretches of ordinary characters should be converted in bulk in both directions and both byte orders. The results must stay exactly as they are: surrogate pairs, lone surrogates, reserved characters, raw-byte characters and an odd last byte come out as today, and text holding a lone surrogate is still refused when converted to bytes.

In `toUnicode`, the loop reads one code unit, tests it for a surrogate pair, then tests it for a lone surrogate or a reserved character. If neither applies, it calls `result.append(QChar(unit))` and moves on by two bytes. `fromUnicode` has the same shape: each character is tested for being a raw byte and for being half of a pair, and an ordinary one ends at `appendUnit(result, c.unicode(), bigEndian)`, which splits it into a high and a low byte.

The results are right, but the cost falls on the wrong case. Each append has to check the container's capacity and update its size, even though both functions already reserve room at the start. In ordinary text almost every unit takes the last branch, so that bookkeeping is repeated per character. The conversion of such a unit is no more than a copy, or a swap of two bytes.

Qt already offers this operation for arrays. `QtEndian` has forms of `qFromBigEndian`, `qFromLittleEndian`, `qToBigEndian` and `qToLittleEndian` that take a source, a count and a destination, and they do not require aligned pointers. The alignment matters because the input is a byte view that may start at any address. So I find how many units in a row are ordinary, grow the result once by that amount, and let Qt fill the new part.

Both directions need the same definition of ordinary: not a surrogate and not reserved by `rawbyte`. I put it in one small function, `standsAsItself`, so that reading and writing cannot drift apart. The reserved range runs from U+F6FF, the continuation mark, to U+F7FF, the last raw byte. That means a raw-byte character also ends a run in `fromUnicode`, which is necessary because it becomes one byte and not two.

I considered letting a run include complete surrogate pairs, since their two units are also copied unchanged. That would move the pair check into the scan and force me to rewrite the careful handling of a pair cut off at the end of the input. Pairs are rare in most text, so I leave their branches alone and accept that a pair ends a run. Text made mostly of pairs gains nothing from this and pays for one extra failed test per pair.

Take the little-endian bytes 41 00 42 00 3D D8 00 DE 43 00. Today `toUnicode` appends A, B, the two halves of U+1F600 and C in five separate calls. With runs, the scan finds two ordinary units and stops at D83D, so A and B go in together. The next pass finds a run of zero, and the existing pair branch appends both halves. The last pass copies C as a run of one. The resulting string is the same five code units.

The unusual input has to come out the same too. For 41 00 FF F6 42, read little-endian, the present code gives A, then U+F7FF and U+F7F6 for the reserved unit U+F6FF, then U+F742 for the odd last byte. The new scan takes A and stops at U+F6FF, which falls to the raw path as before. The scan requires both bytes of a unit to lie within `size`, so it never touches the single 42, which is still handled after the loop.

Once the runs are taken out first, the final branch of the `toUnicode` loop is reached only by a unit that is a lone surrogate or reserved. The test around `appendRaw` therefore always succeeds and its `else` can never run, so I make the call unconditional and say why in the comment. In `fromUnicode` the final `appendUnit` has to stay, because U+F6FF is reserved without being a raw byte. It is written as an ordinary unit today, and it must go on being written that way.

The index in `fromUnicode` needs care, because its `for` loop increments `i` itself. After a run I advance by `run - 1` and leave the last step to the loop. For the text A, B, U+F742 written big-endian, the run is two, `i` goes from 0 to 1 and then to 2, and the raw byte is appended there. The output is 00 41 00 42 42, the same as the present code gives. A lone surrogate is never part of a run, so it still reaches the checks that return `std::nullopt`.

Neither loop can become quadratic. A scan that finds nothing stops at its first unit, and a scan that finds something consumes all of it. The one unit that stops a run is examined again on the next pass, which is a constant extra. Growing the result with `resize` stays within the reserved room for ordinary text. `toUnicode` can exceed its reservation only when raw-byte characters take two places for one unit, which is already so today.

Tests should pin down equality of results rather than speed. Useful inputs are a long ordinary stretch, the same stretch broken by a pair, by a lone surrogate and by U+F6FF, and an input of odd length, each in both byte orders and each converted back to the original bytes. A view that starts at an odd address is worth including, since the bulk read has to cope with it. For `fromUnicode`, a lone surrogate right after a long run should still give an empty optional.

@@ -9,6 +9,8 @@
 
 #include "text/RawByte.h"
 
+#include <QtEndian>
+
 namespace utf16 {
 namespace {
 
@@ -17,6 +19,13 @@
     // The byte order decides which byte is the high one: bytes 0A 4E give U+4E0A read
     // little-endian and U+0A4E read big-endian.
     return bigEndian ? char16_t(bytes[0] << 8 | bytes[1]) : char16_t(bytes[1] << 8 | bytes[0]);
+}
+
+// True for a unit that is the same character in the file and in the text. Surrogates need their
+// other half looked at, and reserved characters stand for something else in the text.
+bool standsAsItself(char16_t unit)
+{
+    return !QChar::isSurrogate(unit) && !rawbyte::isReserved(unit);
 }
 
 void appendUnit(QByteArray& bytes, char16_t unit, bool bigEndian)
@@ -33,6 +42,28 @@
         text.append(rawbyte::fromByte(bytes[k]));
 }
 
+// The two appendRun functions convert count units that stand as themselves in one go: the result
+// grows once, and Qt copies or swaps the whole run. Neither side needs to be aligned.
+void appendRun(QString& text, const unsigned char* bytes, qsizetype count, bool bigEndian)
+{
+    const qsizetype start = text.size();
+    text.resize(start + count);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes, count, text.data() + start);
+    else
+        qFromLittleEndian<quint16>(bytes, count, text.data() + start);
+}
+
+void appendRun(QByteArray& bytes, const QChar* text, qsizetype count, bool bigEndian)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + count * 2);
+    if (bigEndian)
+        qToBigEndian<quint16>(text, count, bytes.data() + start);
+    else
+        qToLittleEndian<quint16>(text, count, bytes.data() + start);
+}
+
 } // namespace
 
 QString toUnicode(QByteArrayView view, bool bigEndian)
@@ -43,6 +74,16 @@
     result.reserve(size / 2 + 1);
     qsizetype i = 0;
     while (i + 1 < size) {
+        // Most text is long runs of units that stand as themselves, so those are taken together.
+        // An odd last byte is never part of a run, since a unit needs both its bytes.
+        qsizetype run = 0;
+        while (i + 2 * run + 1 < size && standsAsItself(unitAt(bytes + i + 2 * run, bigEndian)))
+            ++run;
+        if (run > 0) {
+            appendRun(result, bytes + i, run, bigEndian);
+            i += 2 * run;
+            continue;
+        }
         const char16_t unit = unitAt(bytes + i, bigEndian);
         // A pair is taken only when all four of its bytes are there; a high surrogate in the last
         // two or three bytes falls through to the raw path below.
@@ -55,10 +96,8 @@
         }
         // Each of the unit's two bytes becomes its own raw-byte character, in file order, so
         // fromUnicode writes them back exactly as read.
-        if (QChar::isSurrogate(unit) || rawbyte::isReserved(unit))
-            appendRaw(result, bytes + i, 2);
-        else
-            result.append(QChar(unit));
+        // Only a lone surrogate or a reserved character gets here; a run took any other unit.
+        appendRaw(result, bytes + i, 2);
         i += 2;
     }
     // An odd size leaves one byte over: 5 bytes give two code units and one raw byte.
@@ -72,6 +111,16 @@
     QByteArray result;
     result.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A raw-byte character ends a run, as it is written as one byte and not two.
+        qsizetype run = 0;
+        while (i + run < text.size() && standsAsItself(text.at(i + run).unicode()))
+            ++run;
+        if (run > 0) {
+            appendRun(result, text.constData() + i, run, bigEndian);
+            // The loop's own ++i steps over the last character of the run.
+            i += run - 1;
+            continue;
+        }
         const QChar c = text.at(i);
         if (rawbyte::isRawByte(c)) {
             result.append(rawbyte::toByte(c));
@@ -88,6 +137,7 @@
         }
         if (c.isLowSurrogate())
             return std::nullopt;
+        // Only rawbyte::continuation is left: reserved, so in no run, but not a raw byte either.
         appendUnit(result, c.unicode(), bigEndian);
     }
     return result;
